In the standard dialect, the "from" text built from an IMAP envelope can fall apart. A display name that mixes encoded words with plain text such as "Doe," is written without quotes, and so is a mailbox that contains a comma or a blank. A reader of address lists then sees extra or broken senders. Such names and mailboxes should come out as one valid address. Classic results must stay as they are.

`phraseOfName` has two outcomes today. A name without "=?" is put in double quotes with `"` and `\` escaped, which is safe. A name that contains "=?" anywhere is returned exactly as it came, because an encoded word inside quotes would not be read. That is right for the encoded word itself, but it also leaves the plain text beside it bare. The mailbox has a similar problem: `textOfAddresses` takes it straight from the envelope entry, although RFC 3501 has the server send the local part with its quoting removed.

Take the name `Doe, =?utf-8?Q?J=C3=B6rg?=` with mailbox `jd` at `example.org`. The phrase is currently the name unchanged, so its comma looks just like the ", " that joins the entries. With the new code the phrase is `"Doe," =?utf-8?Q?J=C3=B6rg?=`, and the comma is protected. In the same way the mailbox `sales,north` is used as it stands today, and becomes `"sales,north"` in front of the "@".

Quoting the whole name is the obvious shortcut, but it would stop the encoded words from being decoded. Decoding the words first and quoting the result would duplicate work that probably belongs to the address header decoder, which runs afterwards. So I walk through the name with `Cursor`, copy each encoded word untouched, and quote the text between words only if it contains a character that has a meaning in an address. A period is not in that set, so `J. =?...?=` keeps its present form. Blanks next to an encoded word stay outside the quotes, since they are what separates the word from its neighbour.

Some inputs need care. An encoded word may itself contain a raw comma or blank, which is invalid but harmless to pass on, so everything up to its "?=" stays bare as before. A word that is never closed is treated as plain text and quoted if it needs it. The scan then runs to the end of the name, so a long hostile name does not cause repeated rescanning. A stray "=?" ahead of a real word is taken as the start of that word, and that stretch stays bare as it does now. Literal quotes beside an encoded word are now escaped, just as they already are in names without "=?". A mailbox that already begins with a quote is left alone, in case a server did not remove the quoting. The classic dialect keeps the raw mailbox, because its output must not change.

Tests should cover both examples in the standard dialect, a name made only of encoded words, an unclosed word followed by a comma, and a mailbox with a blank. A classic case with the comma mailbox should show the same text as today. It still has to be checked how `decodeAddressHeader` writes a quoted string next to a decoded word, so I would compare the number of addresses and their parts before fixing the exact text in a test.

@@ -35,15 +35,53 @@
     return index < list.size() ? list[index].text() : std::string_view();
 }
 
-/// A name as it may stand in front of an address: words of RFC 2047 bare, so that they are read.
-std::string phraseOfName(std::string_view name) {
-    if (name.find("=?") != std::string_view::npos) return std::string(name);
+std::string inQuotes(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : name) {
+    for (const char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
     return quoted += '"';
+}
+
+/// In quotes only where a character has a meaning of its own in an address.
+std::string quotedIfNeeded(std::string_view text) {
+    const bool isPlain = text.find_first_of("()<>[]:;@\\,\"") == std::string_view::npos;
+    return isPlain ? std::string(text) : inQuotes(text);
+}
+
+/// A name as it may stand in front of an address: words of RFC 2047 bare, so that they are read, and what
+/// stands beside them in quotes where it needs them.
+std::string phraseOfName(std::string_view name) {
+    if (name.find("=?") == std::string_view::npos) return inQuotes(name);
+    std::string phrase;
+    for (Cursor cursor(name); !cursor.atEnd();) {
+        // Blanks stay outside the quotes, since they set the words apart.
+        phrase += cursor.takeWhile(isAsciiWhite);
+        const auto beside = cursor.takeUntil("=?");
+        const auto end = beside.find_last_not_of(" \t") + 1;
+        phrase += quotedIfNeeded(beside.substr(0, end));
+        phrase += beside.substr(end);
+        // Charset, encoding and text; without its end it is no word.
+        const auto start = cursor.position();
+        cursor.skip("=?");
+        cursor.takeUntil('?');
+        cursor.skip('?');
+        cursor.takeUntil('?');
+        cursor.skip('?');
+        cursor.takeUntil("?=");
+        const bool isWord = cursor.skip("?=");
+        const auto word = cursor.takenSince(start);
+        phrase += isWord ? std::string(word) : quotedIfNeeded(word);
+    }
+    return phrase;
+}
+
+/// A mailbox as it may stand in front of the "@".  A server sends it without its quotes (RFC 3501, section
+/// 7.4.2); one that left them on is taken at its word.
+std::string localPart(std::string_view mailbox) {
+    if (mailbox.starts_with('"')) return std::string(mailbox);
+    return mailbox.find(' ') == std::string_view::npos ? quotedIfNeeded(mailbox) : inQuotes(mailbox);
 }
 
 /// The entries of an address list joined by ", ": name, route, mailbox and host each.
@@ -51,7 +89,9 @@
     std::string all;
     for (const auto& each : addresses) {
         const auto address = each.list();
-        const auto name = textAt(address, 0), mailbox = textAt(address, 2), host = textAt(address, 3);
+        const auto name = textAt(address, 0), host = textAt(address, 3);
+        const auto mailbox = dialect == MailDialect::classic ? std::string(textAt(address, 2))
+                                                             : localPart(textAt(address, 2));
         // A group of RFC 3501 has no host; its name is no sender.
         if (dialect == MailDialect::standard && host.empty()) continue;
         if (!all.empty()) all += ", ";
